The File menu's recent-file list is tested with two files at most. Nothing therefore checks what happens when more files are opened than the list holds, or when a listed file is opened again. A regression there could leave stale, duplicate or wrongly numbered items without any test failing. Please add coverage through the main window: the newest four files stay and the oldest goes, a reopened file moves to the top without appearing twice, and the numbering closes up when a file that no longer exists is dropped. The existing test should also check the whole menu order after a recent file is chosen.

The present recent-files test opens `a`, saves as `b`, and compares the two menu texts one by one, with `&1` in front of `b` and `&2` in front of `a`. After a recent file is chosen in the second window, it checks the estimate's file name but looks only at the tooltip of the first item in the menu's list. At the end one file is left and the store is compared with a list holding just `a`. With two files, the list never comes near its limit.

`RecentFiles` declares `kMaxFiles` as 4, and its `Add` is documented to put the file first, to drop an older entry for the same file and to drop the oldest beyond the limit. These are the rules a user notices in the menu, and two files cannot exercise the limit. If the list kept a fifth file, the present lines would still pass, because they never open five.

The weak spot after choosing a recent file is similar. With the list at `b`, `a`, triggering the second item should give `a`, `b`. The present check reads only the tooltip of item 0, so a list of `a`, `b`, `a` would satisfy it at that point. Comparing the complete list of texts with `&1` for `a` and `&2` for `b` rejects that duplicate, because both the length and the numbers count.

To compare whole lists I want two small helpers in the anonymous namespace. `RecentTexts` collects the texts the window's actions have, and `MenuTexts` builds the texts expected for a list of paths, numbered from 1 and with each ampersand doubled. The existing pair of text comparisons can then become one comparison with `MenuTexts({b, a})`. It is no weaker: `b & c.rsk` still has to appear as `b && c.rsk` behind `&1`, and `a` behind `&2`. The size check just above stays, since the lines below index into `items`.

I considered testing `RecentFiles` directly by calling `Add` five times. That would be shorter, but it would miss the step where the window turns the list into numbered actions, and this is where stale or misnumbered items would show. Going through `OpenFile` and `trigger` covers both the list and its display. One comparison with the store at the end then confirms that the saved list agrees with the menu.

The new case opens five copies of the sample, `1.rsk` to `5.rsk`, in that order. The expected menu is 5, 4, 3, 2, so the first file has gone. Opening `3.rsk` again must give 3, 5, 4, 2: still four items, with 3 listed once. Triggering the fourth item, which is `2.rsk`, must give 2, 3, 5, 4. That also shows that the last numbered item opens the file it names, which I check through `EstimateFileName`.

For the missing file I delete `3.rsk`, which is then second in the list, and trigger that item. Removing from the middle matters here: the remaining files are 2, 5, 4, and they have to be numbered `&1`, `&2`, `&3` without a hole. The existing test removes the last of two entries, so the survivor is already number one and renumbering is not exercised. The new case also expects exactly one message, naming the missing path, and the estimate from `2.rsk` still in place.

The copies are all unchanged estimates, so opening one after another should ask nothing. I assert that no message has appeared before the missing file is chosen, which keeps the later count of one message meaningful. Each step fetches the actions afresh instead of keeping an earlier list, because the window probably rebuilds its actions whenever the order changes. The file names are short on purpose, as `Estimate` limits a file name to 79 bytes. The program itself needs no change for any of this.

@@ -41,6 +41,22 @@
             "          50000          45000          55000Normal    \n");
     f.close();
     return path;
+}
+
+// The texts of the File menu's recent-file items, from the top.
+QStringList RecentTexts(const TMainForm& form) {
+    QStringList texts;
+    for (const QAction* item : form.RecentFileActions())
+        texts << item->text();
+    return texts;
+}
+
+// The texts those items have for `files`: numbered from 1, each & doubled.
+QStringList MenuTexts(const QStringList& files) {
+    QStringList texts;
+    for (const QString& file : files)
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QString(file).replace('&', "&&");
+    return texts;
 }
 
 // Delivers a drag of `urls` and, when it is accepted, the drop; true when it was accepted.
@@ -126,8 +142,7 @@
             f.form->SaveAs1Click(); // a saved file is a recent one too
             const QList<QAction*> items = f.form->RecentFileActions();
             QCOMPARE(items.size(), 2);
-            QCOMPARE(items[0]->text(), QStringLiteral("&1 ") + QString(b).replace('&', "&&"));
-            QCOMPARE(items[1]->text(), QStringLiteral("&2 ") + a);
+            QCOMPARE(RecentTexts(*f.form), MenuTexts({b, a}));
             // In the File menu, after its last separator and before Exit.
             const QList<QAction*> menu = f.form->menuBar()->actions()[0]->menu()->actions();
             const auto exitAt = menu.indexOf(f.form->Exit1);
@@ -144,6 +159,7 @@
         items[1]->trigger();
         QCOMPARE(QString::fromStdString(f.form->State().Document.EstimateFileName), a);
         QCOMPARE(f.form->RecentFileActions()[0]->toolTip(), a);
+        QCOMPARE(RecentTexts(*f.form), MenuTexts({a, b}));
         // One that no longer exists is reported and dropped; the estimate stays.
         QFile::remove(b);
         f.form->RecentFileActions()[1]->trigger();
@@ -152,6 +168,35 @@
         QCOMPARE(f.form->RecentFileActions().size(), 1);
         QCOMPARE(f.form->State().Document.ItemCount, 15);
         QCOMPARE(RecentFiles(store).Files(), QStringList{a});
+    }
+
+    void recentFilesKeepTheNewestFourAndListEachOnce() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("recent-files"));
+        MainWindowFixture f;
+        f.form->SetRecentFilesStore(store);
+        QStringList p; // 1.rsk to 5.rsk, in the order opened
+        for (int i = 1; i <= 5; ++i) {
+            p << CopyOfSample(dir, QStringLiteral("%1.rsk").arg(i));
+            f.form->OpenFile(p.back());
+        }
+        // The fifth file pushes the first one out.
+        QCOMPARE(RecentTexts(*f.form), MenuTexts({p[4], p[3], p[2], p[1]}));
+        // Opened again, a listed file moves to the top.
+        f.form->OpenFile(p[2]);
+        QCOMPARE(RecentTexts(*f.form), MenuTexts({p[2], p[4], p[3], p[1]}));
+        f.form->RecentFileActions()[3]->trigger();
+        QCOMPARE(RecentTexts(*f.form), MenuTexts({p[1], p[2], p[4], p[3]}));
+        QVERIFY2(f.texts().isEmpty(), qPrintable(f.texts().join('|')));
+        // A missing file leaves the middle of the list; the numbers close up.
+        QFile::remove(p[2]);
+        f.form->RecentFileActions()[1]->trigger();
+        QCOMPARE(f.responder.Messages.size(), std::size_t(1));
+        QVERIFY(f.responder.Messages[0].Text.contains(p[2]));
+        QCOMPARE(QString::fromStdString(f.form->State().Document.EstimateFileName), p[1]);
+        const QStringList left = {p[1], p[4], p[3]};
+        QCOMPARE(RecentTexts(*f.form), MenuTexts(left));
+        QCOMPARE(RecentFiles(store).Files(), left);
     }
 
     void theGridGrowsWithTheWindowAndTheButtonsStayUnderIt() {
